The mesh tests claim that every field of a node comes back from its own getter, but they would accept a mix-up between fields. Three of the four on/off fields share one value, so a getter that answers for the wrong one still passes. The names of the fields in an add request are compared only with the library's own name table, so two swapped names would go unnoticed. Saving a single field by position is not checked across the positions after the node ID. Other programs share this store, so such mix-ups must make the tests fail.

The test that reads every field back opens with the comment that each field has "a value of its own". That does not hold for the flags. The record sets `IsParticipant`, `IsHACapable` and `LastKnownInternetStatus` to 1 and only `IsActive` to 0. A flag has just two useful values, so four flags in one record can never all differ. The claim in the comment is therefore wrong, and the test is weaker than it says.

A concrete case shows the effect. Suppose `getIsHACapable` returns `LastKnownInternetStatus != 0` by mistake. With the present record both fields are 1, so the wrong getter answers true, exactly as the right one does, and nothing in this test fails. The same goes for any exchange among the three flags set to 1. Only a mix-up with `IsActive` can show there.

The second weakness is in the test of the add request. Its loop looks for `meshTagNames[i]` plus a colon in the payload, from one tag to the next. `meshTagNames` belongs to the library under test, so the expectation moves along with any mistake in it. If the rows for `WANMACAddress` and `LANMACAddress` were exchanged, a payload built from that table would have them exchanged too, and the loop would find both in the expected order.

The read-back test probably does not catch this either. I assume that the library builds the store keys for reading from the same table, in which case the WAN address goes out under the LAN name and is read back under the LAN name. The two mistakes cancel, and every getter returns the right text. Other programs on the router that use the store would still see the wrong address, so a round trip alone is not enough. The names on the wire have to be checked as well.

The loop has a smaller fault of the same kind: `payload.find` ignores what stands before the tag. A field sent as `OldModel:` would satisfy the search for `Model:`. Once the payload is split at its separators, the whole tag can be compared. The checks just above the loop already pin the separator, because they count 36 occurrences of "; " and require the payload to end with one.

So I add `sentFields`, which cuts a payload at each "; " and then cuts each piece at its first colon. The first colon matters because MAC addresses contain colons themselves. For `BRMACAddress:9c:a5:25:10:00:21` the tag is `BRMACAddress` and the value is the complete address. Cutting at the last colon would leave only `21` as the value. None of the values in these tests contains "; ", so the split is unambiguous here.

For the expected names I write the 36 tags out as `kTags`, in record order. Repeating a list is usually a drawback, but here the independence is the point. The header documents the tags as the field names of `meshServerDatabase` in record order, followed by "NULL", so the list states a documented contract. The add test now compares both the sent tags and `meshTagNames` with it. With the WAN and LAN rows exchanged, positions 5 and 6 fail, where the old loop passes.

Order and names alone do not show that the right value stands behind each name. The read-back test is the best place for that, since it already fills every text and number. I let its tables carry the tag of each field, taken from the member name by the macro's `#member`. The name and the member then come from one token and cannot drift apart. Writing the strings by hand next to the members would invite the very error that this test is meant to catch.

From those tables the test builds a map from tag to value and compares it with the request that the RSC server received for node 7. The 22 texts, 9 numbers and 4 flags, together with `ParticipantPosID`, make 36 entries. I compare the number of sent fields separately, because turning the list into a map would hide a tag that is sent twice. I use a map there because the tables group fields by kind, not by record order, and the add test already pins the order.

The flags need a different approach, since a single record cannot tell them apart. In a new test I set exactly one flag at a time and expect exactly one getter to answer true. That separates every pair, because for any two flags there is a round in which one is set and the other is not. In the faulty example above, the round with only `IsHACapable` set gives false where true is expected, and the round with only `LastKnownInternetStatus` set gives true where false is expected.

Each round checks three things: the getter on the record given, the text sent ("1" or "0"), and the getter on the node read back from the store. Each round also uses its own position ID, so a value left over from an earlier round cannot help a later one. I start from `sampleUnit()` and overwrite all four flags, so the other fields hold the values that the add test already sends. The existing record with its mixed flags stays as it is, and I only correct the comment above the test and point to the new one.

Saving one field is the third way a name can go wrong. Callers of `SaveValues` pass a plain number, and that number means a position in the tag table. An exchanged row, or an upper bound that is one too low, would write to the wrong field or to none. I add a loop over positions 1 to 35 that expects, for example, `ParticipantPosID:2; ZigbeePanID:v35` for position 35 on node 2. It also checks the request number 44, which is what a save sends.

I leave position 0 out of that loop. It stands for `ParticipantPosID`, the key of the node, which every such request carries at its front anyway, and overwriting it with an arbitrary text is not a use worth fixing in a test. I also check only the request and not the store contents, because a text like `v24` makes no sense in a numeric field, and what the server keeps of it is not the library's concern.

The library itself needs no change, and all these expectations should hold for it as it stands. What I rely on is that it writes flags and numbers as plain decimals, which fits the way they are read back today. The loops cost some forty extra requests to the local stand-in server, each answered before the next is sent, so no timing assumption comes in. When a check fails, the message carries the position or the tag, which leads straight to the field that is mixed up.

@@ -5,9 +5,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "hacore/mesh.h"
@@ -31,6 +33,50 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The tags in record order, written out here so that a mistake in the
+// library's own table shows: other programs find the fields by these names.
+const char* const kTags[36] = {
+    "ParticipantPosID", "Type", "BRMACAddress", "WIFIMACAddress",
+    "WIFI5GMACAddress", "WANMACAddress", "LANMACAddress", "REMACAddress",
+    "REMAC5GAddress", "AssociatedMACAddress", "AssociatedMeshID", "Is5GMesh",
+    "ParticipantName", "ParticipantLocation", "ParticipantMasterName", "Model",
+    "IpAddress", "MasterIpAddress", "MeshMode", "ParticipantUniqueId",
+    "ParticipantUniqueName", "IsParticipant", "IsActive", "HopCount",
+    "ParticipantSideMasterRSSI", "MasterSideParticipantRSSI", "MasterSSID", "MasterPassword",
+    "MasterChannel", "MasterAuthMode", "MasterEncrypType", "ParticipantClientCount",
+    "IsHACapable", "HADeviceCount", "LastKnownInternetStatus", "ZigbeePanID",
+};
+
+struct FlagField {
+    const char* tag;
+    bool (Mesh::*get)();
+    int32_t meshServerDatabase::*member;
+};
+const FlagField kFlags[] = {
+    {"IsParticipant", &Mesh::getIsSlave, &meshServerDatabase::IsParticipant},
+    {"IsActive", &Mesh::getIsActive, &meshServerDatabase::IsActive},
+    {"IsHACapable", &Mesh::getIsHACapable, &meshServerDatabase::IsHACapable},
+    {"LastKnownInternetStatus", &Mesh::getInternetStatus, &meshServerDatabase::LastKnownInternetStatus},
+};
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+using FieldMap = std::map<std::string, std::string>;
+
+// The "tag:value; " pairs of an addSlave payload, in the order sent. A value
+// may hold colons (MAC addresses do), a tag does not.
+Fields sentFields(const std::string& payload) {
+    Fields fields;
+    for (size_t at = 0; at < payload.size();) {
+        size_t end = payload.find("; ", at);
+        if (end == std::string::npos) end = payload.size();
+        const std::string one = payload.substr(at, end - at);
+        const size_t colon = one.find(':');
+        fields.emplace_back(one.substr(0, colon), colon == std::string::npos ? "" : one.substr(colon + 1));
+        at = end + 2;
+    }
+    return fields;
 }
 
 class MeshTest : public nettest::RscStoreTest {
@@ -136,12 +182,13 @@
     EXPECT_EQ(payload.substr(0, head.size()), head);
     EXPECT_EQ(count(payload, "; "), 36);
     EXPECT_EQ(payload.substr(payload.size() - 2), "; ");
-    size_t at = 0;
-    for (int i = 0; i < 36; ++i) {
-        size_t next = payload.find(std::string(meshTagNames[i]) + ":", at);
-        ASSERT_NE(next, std::string::npos) << meshTagNames[i];
-        at = next + 1;
-    }
+    const Fields sent = sentFields(payload);
+    ASSERT_EQ(sent.size(), 36u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].first, kTags[i]) << i;
+        EXPECT_STREQ(meshTagNames[i], kTags[i]) << i;
+    }
+    EXPECT_STREQ(meshTagNames[36], "NULL");
     EXPECT_NE(payload.find("MasterPassword:" + std::string(64, 'k') + "; "), std::string::npos);
     EXPECT_EQ(out, "slaveId: 4, Name: Living Room Unit\ncmd data: " + payload + "\nexiting from addSlave\n");
 
@@ -273,15 +320,18 @@
 
 }  // namespace
 
-// Every field of a node, each with a value of its own, comes back from its
-// getter: from the record given, and after the RSC server stored it.
+// Every field of a node comes back from its getter, from the record given and
+// after the RSC server stored it, and is sent under its own name. Texts and
+// numbers have a value of their own each; the flags, which cannot, are told
+// apart in EachFlagReadsBackAlone.
 TEST_F(MeshTest, EveryFieldReadsBackThroughItsGetter) {
     struct TextField {
+        const char* tag;
         char* (Mesh::*get)();
         size_t offset, size;
     };
 #define T(getter, member) \
-    { &Mesh::getter, offsetof(meshServerDatabase, member), sizeof meshServerDatabase{}.member }
+    { #member, &Mesh::getter, offsetof(meshServerDatabase, member), sizeof meshServerDatabase{}.member }
     const TextField texts[] = {
         T(getType, Type),
         T(getBRMACAddress, BRMACAddress),
@@ -308,20 +358,24 @@
     };
 #undef T
     struct IntField {
+        const char* tag;
         int (Mesh::*get)();
         int32_t meshServerDatabase::*member;
     };
+#define N(getter, member) \
+    { #member, &Mesh::getter, &meshServerDatabase::member }
     const IntField ints[] = {
-        {&Mesh::getAssociatedMeshID, &meshServerDatabase::AssociatedMeshID},
-        {&Mesh::getIs5GMesh, &meshServerDatabase::Is5GMesh},
-        {&Mesh::getHopCount, &meshServerDatabase::HopCount},
-        {&Mesh::getSlaveSideMasterRSSI, &meshServerDatabase::ParticipantSideMasterRSSI},
-        {&Mesh::getMasterSideSlaveRSSI, &meshServerDatabase::MasterSideParticipantRSSI},
-        {&Mesh::getMasterChannel, &meshServerDatabase::MasterChannel},
-        {&Mesh::getSlaveClientCount, &meshServerDatabase::ParticipantClientCount},
-        {&Mesh::getHADeviceCount, &meshServerDatabase::HADeviceCount},
-        {&Mesh::getZigbeePanID, &meshServerDatabase::ZigbeePanID},
+        N(getAssociatedMeshID, AssociatedMeshID),
+        N(getIs5GMesh, Is5GMesh),
+        N(getHopCount, HopCount),
+        N(getSlaveSideMasterRSSI, ParticipantSideMasterRSSI),
+        N(getMasterSideSlaveRSSI, MasterSideParticipantRSSI),
+        N(getMasterChannel, MasterChannel),
+        N(getSlaveClientCount, ParticipantClientCount),
+        N(getHADeviceCount, HADeviceCount),
+        N(getZigbeePanID, ZigbeePanID),
     };
+#undef N
     meshServerDatabase r{};
     int n = 0;
     for (const TextField& f : texts) {
@@ -336,6 +390,16 @@
 
     Mesh given(r);
     captureStdout([&] { given.addSlave(&r, 7); });
+    // Checked by name as sent: a mix-up made both in writing and in reading
+    // would cancel out in the values read back below.
+    const Fields sent = sentFields(field(lastRequest(), 4, 10240));
+    FieldMap want;
+    want["ParticipantPosID"] = "7";
+    for (const TextField& f : texts) want[f.tag] = std::string(reinterpret_cast<char*>(&r) + f.offset, f.size - 1);
+    for (const IntField& f : ints) want[f.tag] = std::to_string(r.*f.member);
+    for (const FlagField& f : kFlags) want[f.tag] = std::to_string(r.*f.member);
+    EXPECT_EQ(sent.size(), want.size());
+    EXPECT_EQ(FieldMap(sent.begin(), sent.end()), want);
     Mesh stored;
     captureStdout([&] { stored = Mesh(7); });
     for (Mesh* m : {&given, &stored}) {
@@ -351,6 +415,46 @@
     EXPECT_EQ(stored.getSlavePosID(), 7);
     // Listing the nodes is left to MeshSlaveList.
     EXPECT_EQ(captureStdout([&] { stored.getAllSlavesList(); }), "in getAllSlavesList\n");
+}
+
+// With one flag set at a time, a getter that answers for another flag shows,
+// and so does a flag sent or stored under another's name.
+TEST_F(MeshTest, EachFlagReadsBackAlone) {
+    int posID = 0;
+    for (const FlagField& on : kFlags) {
+        meshServerDatabase r = sampleUnit();
+        for (const FlagField& f : kFlags) r.*f.member = f.member == on.member ? 1 : 0;
+        ++posID;
+        Mesh given(r);
+        captureStdout([&] { given.addSlave(&r, posID); });
+        const Fields fields = sentFields(field(lastRequest(), 4, 10240));
+        FieldMap sent(fields.begin(), fields.end());
+        Mesh stored;
+        captureStdout([&] { stored = Mesh(posID); });
+        for (const FlagField& f : kFlags) {
+            const bool set = f.member == on.member;
+            EXPECT_EQ((given.*f.get)(), set) << f.tag << " with " << on.tag;
+            EXPECT_EQ(sent[f.tag], set ? "1" : "0") << f.tag << " with " << on.tag;
+            EXPECT_EQ((stored.*f.get)(), set) << f.tag << " with " << on.tag;
+        }
+    }
+}
+
+// Callers of SaveValues() give the field as a number, its position in the
+// record. Position 0 is the node's key, which each request carries anyway.
+TEST_F(MeshTest, SaveValuesSendsTheTagAtEachPosition) {
+    meshServerDatabase r = sampleUnit();
+    Mesh m;
+    captureStdout([&] { m.addSlave(&r, 2); });
+    clearReceived("rsc");
+    for (int tag = 1; tag < 36; ++tag) {
+        std::string value = "v" + std::to_string(tag);
+        m.SaveValues(2, tag, &value[0]);
+        const std::string request = lastRequest();
+        ASSERT_FALSE(request.empty()) << tag;
+        EXPECT_EQ(le32(request, 0), 44) << tag;
+        EXPECT_EQ(field(request, 4, 10240), std::string("ParticipantPosID:2; ") + kTags[tag] + ":" + value);
+    }
 }
 
 // A store the process may read but not write is read all the same.
